The close tests of the main window do not cover what happens after the user backs out. No case cancels the save dialog and then closes, and no case goes on working after "Nein", whether the question came from the close box or from "Exit". If either one made the window treat deleted lines as settled, the work would be lost without a question. Please cover a cancelled save with and without unsaved work. Also cover a refused close and a refused "Exit", followed by closing again directly, after saving, or after Undo.

The step list that drives these tests knows one way to save: "speichern" puts a path into `u.dateiwahl` and triggers `savedxfm`, so the file dialog always returns a file. The other outcome, a user who opens the dialog and leaves it again, cannot be written as a step. A row that tried to name it would end in the `QFAIL` for an unknown step. The port documents an empty path as the result of a cancelled file dialog, and the test window returns whatever `dateiwahl` holds, so clearing that string is enough to play a cancel.

The second gap is time. Each data row carries one sequence, one answer and one expectation, so a row has no place for anything that happens after the answer. The "Exit" test answers "J" and expects the window to be gone. Neither form says what the window does once the user has pressed "Nein" and carries on. That matters because "Exit" asks once even though the close it ends in meets unsaved work, so the program probably remembers somewhere that the question was already answered. If such a memory were also set by a refusal, the next close would go through silently.

For the cancelled save I add a step of its own, "abbruch", next to "speichern", instead of giving "speichern" a parameter. The steps are plain words separated by blanks, and a new word keeps the existing sequences as they are. The step also checks that `u.dialoge` has grown. Without that check the case with unsaved work could pass for the wrong reason: if the menu item were disabled, nothing would be saved, the question would still come, and the row would look fine although no dialog had ever opened. I compare with "greater than" because the point is that a dialog appeared, not how many there were.

Two rows use the step. With "löschen abbruch" and the answer "N", the present lines stop at the unknown word and report a failure. With the new step the dialog returns an empty path, nothing is saved, and the close must ask "Tarvello: Exit ?". With "löschen speichern abbruch" the deletion is already in the file, so backing out of a second save must not bring the question back, and the window closes at once even though the prepared answer is "N".

For the refusal I write a separate data-driven test, `nachnein`, rather than a further column on the existing rows. Most of those rows end with a closed window, so a second phase would be meaningless there. The new test always deletes a line first, refuses once, and then checks three things: exactly one question was asked, the window is still visible, and `geometriebits()` is unchanged. After that it runs the row's further steps and closes again with the answer "J".

The rows combine the way of leaving with what follows. After a refused close box and no further step, the second close must ask again. After a refused close box and "speichern" or "undo", it must not ask, since there is nothing left to lose. The same three follow-ups run after a refused "Exit", because `info` goes through its own handler and could leave a different state behind. For example, "Exit, nochmals" expects one question for the refused "Exit" and one more for the close, while "Exit, gespeichert" expects only the first.

Clearing `u.fragen` has to happen after the further steps and directly before the second close, so that a question from saving or Undo cannot be mistaken for the closing question. The answer is also set at that point, because it has to be "J" for the second close whatever ran before. That close must return true in every row, with or without a question.

The opening comment says when the window closes at once, but not what a cancelled save or a refusal means for the next close. I extend it with that rule, since the new cases rest on it. Only the tests change; the behaviour they expect follows from the rule that work counts as unsaved until it is saved, taken back or replaced by a load.

@@ -1,7 +1,9 @@
 // Closing the main window by its close box: with work that was not saved
 // (anything Undo could take back since the last load or save) it asks the
 // question of "Exit" first, and "Nein" keeps the window and the drawing;
-// without such work it closes at once.
+// without such work it closes at once. Backing out settles nothing: a save
+// dialog that is cancelled saves no work, and after "Nein" the next close
+// asks again while there is such work.
 #include "form16hilfe.h"
 
 #include "common/laufzeitfehler.h"
@@ -71,6 +73,11 @@
             } else if (s == "speichern") {
                 u.dateiwahl = u.ordner.filePath("gespeichert.dxf").toStdString();
                 u.form->savedxfm->trigger();
+            } else if (s == "abbruch") {
+                const auto dialoge = u.dialoge.size();
+                u.dateiwahl.clear();  // the save dialog cancelled
+                u.form->savedxfm->trigger();
+                QVERIFY(u.dialoge.size() > dialoge);
             } else if (s == "undo")
                 u.form->undos->trigger();
             else
@@ -104,6 +111,8 @@
             << "reduzieren speichern löschen" << "N" << true;
         QTest::newRow("Rollback") << "fehlschlag" << "N" << false;
         QTest::newRow("gespeichert, Rollback") << "löschen speichern fehlschlag" << "N" << false;
+        QTest::newRow("gelöscht, Abbruch") << "löschen abbruch" << "N" << true;
+        QTest::newRow("gespeichert, Abbruch") << "löschen speichern abbruch" << "N" << false;
     }
     void schliessen()
     {
@@ -137,6 +146,45 @@
         QCOMPARE(u.fragen, std::vector<std::string>{"Tarvello: Exit ?"});
         QVERIFY(!u.form->isVisible());
     }
+
+    // After "Nein" to the close box or to "Exit" the window works on, and
+    // the next close asks again unless the work was saved or taken back.
+    void nachnein_data()
+    {
+        QTest::addColumn<bool>("ueberexit");
+        QTest::addColumn<QString>("folge");
+        QTest::addColumn<bool>("gefragt");
+        QTest::newRow("Schließen, nochmals") << false << "" << true;
+        QTest::newRow("Schließen, gespeichert") << false << "speichern" << false;
+        QTest::newRow("Schließen, Undo") << false << "undo" << false;
+        QTest::newRow("Exit, nochmals") << true << "" << true;
+        QTest::newRow("Exit, gespeichert") << true << "speichern" << false;
+        QTest::newRow("Exit, Undo") << true << "undo" << false;
+    }
+    void nachnein()
+    {
+        QFETCH(bool, ueberexit);
+        QFETCH(QString, folge);
+        QFETCH(bool, gefragt);
+        schritte("löschen");
+        const auto vorher = geometriebits();
+        u.fragen.clear();
+        u.antwort = "N";
+        if (ueberexit)
+            u.form->info->trigger();
+        else
+            u.form->close();
+        QCOMPARE(u.fragen, std::vector<std::string>{"Tarvello: Exit ?"});
+        QVERIFY(u.form->isVisible());
+        QCOMPARE(geometriebits(), vorher);
+
+        schritte(folge);
+        u.fragen.clear();
+        u.antwort = "J";
+        QVERIFY(u.form->close());
+        QCOMPARE(u.fragen, gefragt ? std::vector<std::string>{"Tarvello: Exit ?"}
+                                   : std::vector<std::string>{});
+    }
 };
 
 QTEST_MAIN(Form16schliessen)
